When an attribute is written several times for one object, the note that shows its value prints a single value, as if there were no others. It should show the repeated values at their own lines, with the output kept short for long lists, so users see what is configured.

`note_attribute_value` ends in a single `note_at` whose text is "%1% of `%2%' is %3%". It reads one parameter `p`, and it takes the position from `attribute_position(object, path)` without an index, so it gets the default index 0. The model keeps repeated values in source order, and `attribute_position` already accepts an index, so the data for the other values is there and is simply not used. With a repeated attribute, the wording "is" then misleads the user, because it presents one value as the whole setting.

I walk the parameters by index with `written_parameter` until it gives null, and write the existing text for each value at that value's own position. I prefer this to joining the values into one line: the values usually stand on different lines, and a joined note can point at only one of them. An object can hold a long list, so I look at the first four parameters only. If there is a fifth, one closing note at the object gives the total, which comes from `find_parameters`. That closing text needs an entry with its Japanese translation in `texts`. I put the entry after the "is not set" pair, beside the other two attribute texts.

Take an object NM1 that writes RCVCANID as 288 on line 10 and 289 on line 11. At present the user gets only "RCVCANID of `NM1' is 288" at line 10. With the loop, a second note, "RCVCANID of `NM1' is 289", follows at line 11. With six values, the first four get a note each, and then "RCVCANID of `NM1' has 6 values in all" appears at the declaration of NM1.

An attribute with one value still gives exactly one note with the same text and position, which probably covers callers such as those that pass COMUSERCVINT or MESSAGEFORMAT. The "is not set" branch returns before the loop and stays as it is. An empty value later in the list is skipped, since there is nothing to show, but it still counts towards the limit and the total. Tests should pin down one value, two values on different lines, exactly four values without a closing note, and five values with one.

@@ -22,6 +22,7 @@
     {"`%1%' is declared here", "`%1%'はここで宣言されています"},
     {"%1% of `%2%' is %3%", "`%2%'の%1%は%3%です"},
     {"%1% of `%2%' is not set", "`%2%'の%1%は設定されていません"},
+    {"%1% of `%2%' has %3% values in all", "`%2%'の%1%の値は全部で%3%個あります"},
     {"identifier %1% is %2%", "識別子%1%は%2%です"},
     {"add a %1% object to the CPU section, or leave out the module option that needs it",
      "CPUセクションに%1%オブジェクトを追加するか、それを必要とするモジュールオプションを外してください"},
@@ -60,9 +61,22 @@
     note_at(object.position(), message("%1% of `%2%' is not set") % path % note_name(object.name()));
     return;
   }
-  note_at(attribute_position(object, path),
-          message("%1% of `%2%' is %3%") % path % note_name(object.name()) %
-              quote_for_note(p->value_text()));
+  // A repeated parameter gets a note for each value, at the line that writes it. Past this many
+  // parameters one note with the total stands for the rest, so a long list cannot bury the error.
+  constexpr std::size_t max_values = 4;
+  for (std::size_t i = 0; p; p = written_parameter(object, path, ++i)) {
+    if (i == max_values) {
+      note_at(object.position(), message("%1% of `%2%' has %3% values in all") % path %
+                                     note_name(object.name()) %
+                                     find_parameters(object, path).size());
+      return;
+    }
+    // An empty value among the repeated ones has nothing to show.
+    if (p->value_text().empty()) continue;
+    note_at(attribute_position(object, path, i),
+            message("%1% of `%2%' is %3%") % path % note_name(object.name()) %
+                quote_for_note(p->value_text()));
+  }
 }
 
 // Shows the number in both notations, so that a decimal value can be matched with a hexadecimal
